The test of what OK stores in the coordinate-system dialog keeps its own abbreviated copy of the axes settings. Every setting is listed twice and matched only by position, under short names such as `xyx` and `nz` that the axes class does not use. A new setting has to be added at the same position in both lists. When the whole-state comparison fails, it reports only that it was false. Please have the test state its expectations in the real axes fields, list each compared setting once, and show both states on a mismatch. Every existing check must stay.

The fixture has a local `Settings` struct with 23 members: ten `bool` and thirteen `std::int32_t`. Next to it, `Now()` fills that struct from `Axes` through an aggregate initialiser. The link between a member and its source is purely positional. The tenth value in the braces is `a.ShowYZZGrid`, and it lands in `yzz` only because `yzz` is declared tenth. Nothing in the code states the pairing, so a reader has to count.

The compiler gives little help if the two lists drift apart. Ten consecutive members share one type and the next thirteen share another, so two neighbouring values can be swapped and the code still builds. Since the expected state also starts from `Now()`, a swap between two fields the test never overwrites is even invisible at run time. A swap that involves `xyx`, which the test sets to false, makes the test fail although the dialog is correct, and the failure points to the wrong place.

The second cost is readability. The expected state is written as `expected.xyMat = 10` or `expected.nx = 5`, while the checks a few lines further down read `Axes.ShowXYPanel` and `Axes.LabelNumX`. Each of those checks therefore compares one vocabulary with another, and I have to translate between them to see that they refer to the same setting.

The struct is unnecessary because the real type already does the job. `Cls3` consists of plain public fields whose assignment has no side effect, so copying `Axes` gives an independent snapshot. I take `before` as a `const Cls3` at the same point as today, after `Axes.AxisStyle = c.style` and before the dialog opens. `expected` is then a mutable copy of it, adjusted through `Show`, `AxisStyle`, `ShowXYPanel` and the other real names.

What is still missing is a comparison, because `Cls3` declares no equality operator. Adding one there would change a production class for the sake of a test, and it would also compare titles, widths and background settings that lie outside what this test is about. Instead, the fixture gets `SettingsOf(const Cls3&)`, which returns a `std::make_tuple` of the same 23 fields. Both sides of the comparison go through this one function, so their order agrees by construction and a setting is listed in exactly one place. `std::tie` would also work, but it holds references. Values are safer for a helper that returns its result, and copying 23 scalars costs nothing that matters in a test.

Since the order no longer has to match a declaration, I group the fields by what they describe: show and style first, then panel and grid settings for XY, XZ and YZ, then the three interval counts. That makes it easy to see that each of the three planes contributes the same six fields. It is worth checking that no field gets lost in the regrouping: two, plus three times six, plus three gives the same 23 as before.

With tuples on both sides I can use `EXPECT_EQ` instead of `EXPECT_TRUE` around `==`. The verdict is the same, but GoogleTest knows how to print a tuple and shows both states on failure. The three single-field checks after it stay, because they still name the style, the XY panel and the X count directly. The comment above them needs a small correction, as the whole-state check now does more than report a bare false.

Take a case with `c.applied` true, where the expected counts are 5 for X and 7 for Z. The Y count stays at its default of 2. If OK stored all of these correctly, the present comparison passes and so does the new one. If OK stored 6 for Z instead, the present code reports only that `Now() == expected` was false, and none of the single-field checks looks at Z, so the failure does not say which setting is wrong. Under the new lines the same mistake prints two tuples, one ending in 5, 2, 6 and the other in 5, 2, 7.

Now take a case with `c.chooseThreeLines` true and `c.applied` false. Today `expected` is the snapshot with `show` set from the box and `style` set to 2. With the new code it is a copy of `Axes` with `Show` set from the box and `AxisStyle` set to 2. All other compared settings must equal the values from before the dialog opened, exactly as now, so an interval count that leaked through would still be caught.

The only other thing the change needs is the `<tuple>` header. The remaining fields of `Cls3`, such as the titles, are copied into the snapshot but not compared, which keeps the scope of the check as it is. No new test case is called for, since the behaviour being pinned down is the same. What matters is that the cases that run through this loop keep their expectations, and they do, because every assignment to `expected` has a direct counterpart under the real field name.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,18 +69,17 @@
         f.SSTab1->setCurrentIndex(tab);
         QTest::mouseClick(picture, Qt::LeftButton);
     }
-    // Every setting the dialog edits, for comparing whole states.
-    struct Settings {
-        bool show, xy, xz, yz, xyx, xyy, xzx, xzz, yzy, yzz;
-        std::int32_t style, xyColour, xzColour, yzColour, xyGrid, xzGrid, yzGrid, xyMat, xzMat, yzMat, nx, ny, nz;
-        bool operator==(const Settings&) const = default;
-    };
-    static Settings Now() {
-        const Cls3& a = Axes;
-        return {a.Show, a.ShowXYPanel, a.ShowXZPanel, a.ShowYZPanel, a.ShowXYXGrid, a.ShowXYYGrid, a.ShowXZXGrid,
-                a.ShowXZZGrid, a.ShowYZYGrid, a.ShowYZZGrid, a.AxisStyle, a.XYPanelColor, a.XZPanelColor,
-                a.YZPanelColor, a.XYGridColor, a.XZGridColor, a.YZGridColor, a.XYPanelMaterial,
-                a.XZPanelMaterial, a.YZPanelMaterial, a.LabelNumX, a.LabelNumY, a.LabelNumZ};
+    // Every setting of `a` that the dialog edits, for comparing whole states:
+    // show and style, the panel and grids of each plane, the interval counts.
+    static auto SettingsOf(const Cls3& a) {
+        return std::make_tuple(a.Show, a.AxisStyle,
+                               a.ShowXYPanel, a.XYPanelColor, a.XYPanelMaterial,
+                               a.ShowXYXGrid, a.ShowXYYGrid, a.XYGridColor,
+                               a.ShowXZPanel, a.XZPanelColor, a.XZPanelMaterial,
+                               a.ShowXZXGrid, a.ShowXZZGrid, a.XZGridColor,
+                               a.ShowYZPanel, a.YZPanelColor, a.YZPanelMaterial,
+                               a.ShowYZYGrid, a.ShowYZZGrid, a.YZGridColor,
+                               a.LabelNumX, a.LabelNumY, a.LabelNumZ);
     }
     // Changes on every tab: a panel ticked with a material, grids unticked,
     // intervals typed.
@@ -193,7 +193,7 @@
         DocumentKind = c.kind;
         Axes.SetDefault();
         Axes.AxisStyle = c.style;
-        const Settings before = Now();
+        const Cls3 before = Axes;
         AxesChanged = false;
         frmF3& f = Open();
         // Only a strip document (kind 2) hides the style frame.
@@ -205,24 +205,24 @@
         EXPECT_FALSE(frmF3::Loaded());
         EXPECT_TRUE(AxesChanged);
 
-        // Start from the state before the dialog opened. The show field always follows the box.
-        Settings expected = before;
-        expected.show = !c.untickShow;
-        if (c.chooseThreeLines) expected.style = 2;
+        // Start from the state before the dialog opened. Show always follows the box.
+        Cls3 expected = before;
+        expected.Show = !c.untickShow;
+        if (c.chooseThreeLines) expected.AxisStyle = 2;
         if (c.applied) {
-            expected.xy = true;
-            expected.xyMat = 10;
-            expected.xyx = false;
-            expected.yzz = false;
-            expected.nx = 5;
-            expected.nz = 7;
+            expected.ShowXYPanel = true;
+            expected.XYPanelMaterial = 10;
+            expected.ShowXYXGrid = false;
+            expected.ShowYZZGrid = false;
+            expected.LabelNumX = 5;
+            expected.LabelNumZ = 7;
         }
-        // The whole-state comparison checks every field; the single-field checks below it name the
-        // field when it fails.
-        EXPECT_TRUE(Now() == expected);
-        EXPECT_EQ(Axes.AxisStyle, expected.style);
-        EXPECT_EQ(Axes.ShowXYPanel, expected.xy);
-        EXPECT_EQ(Axes.LabelNumX, expected.nx);
+        // The whole-state comparison checks every setting the dialog edits and prints both states
+        // when it fails; the single-field checks below it name their field.
+        EXPECT_EQ(SettingsOf(Axes), SettingsOf(expected));
+        EXPECT_EQ(Axes.AxisStyle, expected.AxisStyle);
+        EXPECT_EQ(Axes.ShowXYPanel, expected.ShowXYPanel);
+        EXPECT_EQ(Axes.LabelNumX, expected.LabelNumX);
         // This lets the next pass get a new instance.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
